When an encoder test that compares output with a stored sample fails, it prints both texts from the starting line on and does not say which line of the text is wrong. A text too short to reach that line is not reported: the comparison goes back to the beginning, or can even pass on two empty remainders. The checks on titles and header lines read lines without making sure they exist. Failures should name the first differing line by its real number and show both versions, and missing lines should give an ordinary test failure. What the encoder must produce stays the same.

The sample tests, except the one of the real sample, all rest on `from_line`, which cuts a text at a given 1-based line so that two tails can be compared with `EXPECT_EQ`. It finds the start by repeating `at = text.find('\n', at) + 1`, and it never checks whether `find` succeeds. That is the main weakness, because the helper has no way of saying that the line it was asked for does not exist.

When `find` fails it returns `std::string::npos`, and adding 1 to that wraps to 0. The loop then carries on from the start of the text. Take the text "a\nb\n" and a start line of 5. The first two steps move `at` to 2 and then to 4, the third step finds nothing and sets `at` to 0, and the fourth moves it to 2 again. The result is "b\n", which is line 2 presented as if it were line 5.

A second case is quieter still. For the text "a\n" and a start line of 2, `at` becomes 2, which is the size of the text, and `substr` returns an empty string. If the encoder output and the sample both stopped after their first line, the two tails would be equal and the check would pass without having compared anything. A comparison that claims to start at line 2 should insist that there is a line 2.

The failure output is the other half of the problem. `EXPECT_EQ` on two long strings prints both of them in full, escaped. GoogleTest can add a diff for strings with several lines, but any line numbers in it count from the start of the cut tail. In the jis8 test, where the tail begins at line 5, they are off by four. For a line-oriented format the useful facts are the real line number and the two versions of that line.

I therefore want a single comparison that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. I call it `same_from_line`; it takes the written text, the expected text and the first line to compare. The name has to be written with the leading colons, because inside `namespace ish` a plain `testing` means the project's own `ish::testing`, which is where the `using` lines take `sample` and `split_lines` from.

One alternative is to keep `from_line` and call `ADD_FAILURE` inside it when the line is missing. That would stop the wraparound, but the failure would point at the helper rather than at the test, and the calling check would still go on to compare a made-up value. It would also do nothing for the line numbers. Another alternative is to run `split_lines` on both texts and compare the vectors. That drops the LF of each line, so a text whose last LF is missing might look the same as a complete one. The present check compares every byte of the tail, and I do not want to weaken it.

So the comparison walks both strings directly. `line_start` returns the offset of a line as a `std::optional`, and it is empty both when the search runs out of LFs and when the offset lands exactly on the end of the text. `line_from` returns one line with its LF, or an empty string at the end of the text. `same_from_line` reads a line from each side, stops at the first pair that differs, and otherwise moves each offset forward by the length of the line it has just read.

The walk always ends. The loop runs while at least one side has bytes left. If only one side has bytes left, the other yields an empty string, the pair differs and the function returns. If both lines are equal they are not empty, so both offsets advance. Success therefore means that the two tails are equal byte for byte, which is what `EXPECT_EQ` on the tails asks for today. The only stricter part is that the starting line has to exist in both texts.

As an example, let the written text be "a\nb\nX\n", the expected text "a\nb\nc\n" and the first line 2. The present check fails and prints the tails "b\nX\n" and "b\nc\n", in which the wrong line is the second one. The new comparison says "line 3 differs" and shows "X\n" as written and "c\n" as expected. If the written text ends after "b\n", the same line 3 is reported with an empty string on the written side. Since a real line carries its LF, an empty string can only mean that the text is over.

The lines go through `::testing::PrintToString`, so control characters and bytes outside ASCII come out escaped. This matters because one of the compared samples is in shift_jis mode, whose lines can probably hold bytes that a terminal would not show properly. It also makes the LF visible, so "b" against "b\n" is a readable difference rather than two lines that look identical.

The title checks have their own gap. `split_lines(text)[0]` is undefined behaviour if the vector is empty, so an encoder that wrote nothing could take down the whole test program instead of failing one test. `line_from(text, 0)` is safe on an empty text, and an empty string then simply fails against the expected title. Because it keeps the LF, the expected titles gain a "\n". That holds for correct output, as `encoder.h` states that lines end in LF.

The jis8 test reads `lines[1]` to `lines[3]` for the header copies and `lines[0]` for the title, so it needs at least four lines, and an `ASSERT_GE` before the loop says so. It has to be an assertion that ends the test, since going on would index past the end. The sample comparison stands before it, so its result is still recorded. The time stamp test reads `lines[1]` and gets the same kind of guard with two lines. I also attach that header line to the decoding and parsing assertions, because a bare "Actual: false" there does not show the text that was rejected.

The test of the real sample compares the whole text, so it starts from line 1. An empty text has no line 1 under the new rule, which is right for a test whose sample is a complete encoded file. In the loop over the three samples I keep the sample name on both checks, since the line number alone would not tell which of the samples went wrong.

Since these helpers now decide what counts as a match, they deserve tests of their own with small literal texts. Those should pin down that lines before the starting line are ignored, that the reported number counts from the start of the text, that a missing last line and a missing last LF are both caught, and that a starting line absent from either or both texts fails with a message naming it. I compare the messages exactly, because their content is the purpose of the work. Nothing in the encoder has to change, and apart from the "\n" on the titles the literals and samples it is held to remain the same.

@@ -43,11 +43,83 @@
   return out.text();
 }
 
-// The text from line `first` (1-based) on.
-std::string from_line(const std::string& text, std::size_t first) {
+// Where line `number` (1-based) starts; none when the text ends before it.
+std::optional<std::size_t> line_start(const std::string& text, std::size_t number) {
   std::size_t at = 0;
-  for (std::size_t line = 1; line < first; ++line) at = text.find('\n', at) + 1;
-  return text.substr(at);
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    at = end + 1;
+  }
+  if (at == text.size()) return std::nullopt;
+  return at;
+}
+
+// The line that starts at offset `at`, with its LF; empty at the end of the text.
+std::string line_from(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// Whether both texts have a line `first` (1-based) and are the same bytes from there on. A failure
+// names the first line that differs, counted from the start of the text, and shows both versions
+// of it; an empty one means that this text has already ended.
+::testing::AssertionResult same_from_line(const std::string& written, const std::string& expected,
+                                          std::size_t first) {
+  const auto written_start = line_start(written, first);
+  const auto expected_start = line_start(expected, first);
+  if (!written_start || !expected_start) {
+    return ::testing::AssertionFailure() << "the " << (written_start ? "expected" : "written")
+                                         << " text has no line " << first;
+  }
+  std::size_t written_at = *written_start;
+  std::size_t expected_at = *expected_start;
+  for (std::size_t line = first; written_at < written.size() || expected_at < expected.size();
+       ++line) {
+    const std::string got = line_from(written, written_at);
+    const std::string want = line_from(expected, expected_at);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " differs\n  written:  " << ::testing::PrintToString(got)
+             << "\n  expected: " << ::testing::PrintToString(want);
+    }
+    written_at += got.size();
+    expected_at += want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EncoderTextComparison, NamesTheFirstLineThatDiffers) {
+  // Lines before the first one compared do not matter.
+  EXPECT_TRUE(same_from_line("x\nb\nc\n", "a\nb\nc\n", 2));
+
+  const auto changed = same_from_line("a\nb\nX\n", "a\nb\nc\n", 2);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "line 3 differs\n  written:  \"X\\n\"\n  expected: \"c\\n\"");
+
+  const auto cut_short = same_from_line("a\nb\n", "a\nb\nc\n", 2);
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "line 3 differs\n  written:  \"\"\n  expected: \"c\\n\"");
+
+  const auto no_last_lf = same_from_line("a\nb", "a\nb\n", 1);
+  EXPECT_FALSE(no_last_lf);
+  EXPECT_EQ(std::string(no_last_lf.message()),
+            "line 2 differs\n  written:  \"b\"\n  expected: \"b\\n\"");
+}
+
+TEST(EncoderTextComparison, FailsWhenTheFirstLineToCompareIsMissing) {
+  // Equal texts, but neither has anything to compare.
+  const auto neither = same_from_line("a\nb\n", "a\nb\n", 5);
+  EXPECT_FALSE(neither);
+  EXPECT_EQ(std::string(neither.message()), "the written text has no line 5");
+  EXPECT_FALSE(same_from_line("a\n", "a\n", 2));
+  EXPECT_FALSE(same_from_line("", "", 1));
+
+  const auto short_sample = same_from_line("a\nb\n", "a\n", 2);
+  EXPECT_FALSE(short_sample);
+  EXPECT_EQ(std::string(short_sample.message()), "the expected text has no line 2");
 }
 
 TEST(Encoder, ReproducesEncoderASamplesFromLineTwo) {
@@ -68,16 +140,18 @@
     const std::string text =
         encode(sample("test.txt"), sample_settings(c.mode, "test.txt", 0x30, k_sample_date, k_jst));
     // The title is left out of the sample comparison and checked against the literal below.
-    EXPECT_EQ(from_line(text, 2), from_line(sample(c.sample), 2)) << c.sample;
-    EXPECT_EQ(split_lines(text)[0], c.title) << c.sample;
+    EXPECT_TRUE(same_from_line(text, sample(c.sample), 2)) << c.sample;
+    EXPECT_EQ(line_from(text, 0), std::string(c.title) + "\n") << c.sample;
   }
 }
 
 TEST(Encoder, Jis8WritesBangHeadersAndReproducesTheRestOfTheSample) {
   const std::string text = encode(
       sample("test.txt"), sample_settings(Mode::jis8, "test.txt", 0x30, k_sample_date, k_jst));
-  EXPECT_EQ(from_line(text, 5), from_line(sample("test-a-jis8.ish"), 5));
+  EXPECT_TRUE(same_from_line(text, sample("test-a-jis8.ish"), 5));
   const auto lines = split_lines(text);
+  // The title and the three header copies are read by index below.
+  ASSERT_GE(lines.size(), 4u);
   const std::string bang =
       "!!!0!!9Q!4\"P\"Hm4I6Kz!C$oua<0!)\"arvZRSqCE}a!\"!!!!!!!!!!!!!!!!!!!!!!!!!!!!!![;C-";
   for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i], bang) << "line " << i + 1;
@@ -89,7 +163,8 @@
 TEST(Encoder, ReproducesTheRealSampleWholeWithoutVersionText) {
   EncodeSettings s = sample_settings(Mode::jis7, "test.txt", 0x41, k_sample_date, k_jst);
   s.version_text.clear();
-  EXPECT_EQ(encode(sample("real-sample-jis7.txt"), s), sample("real-sample-jis7.ish"));
+  EXPECT_TRUE(
+      same_from_line(encode(sample("real-sample-jis7.txt"), s), sample("real-sample-jis7.ish"), 1));
 }
 
 TEST(Encoder, ReproducesTheRandomSampleWithItsProgressLines) {
@@ -99,9 +174,9 @@
       (15u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u;  // 1995-03-04 05:06:08
   const std::string text =
       encode(sample("rand5000.bin"), sample_settings(Mode::jis7, "rand5000.bin", 0x00, date, 0));
-  EXPECT_EQ(from_line(text, 2), from_line(sample("rand5000-a-jis7.ish"), 2));
-  EXPECT_EQ(split_lines(text)[0],
-            "<<< rand5000.bin for MS-DOS or Human68K ( use jis7 ish ) [ 94 lines ] Ver1.00 >>>");
+  EXPECT_TRUE(same_from_line(text, sample("rand5000-a-jis7.ish"), 2));
+  EXPECT_EQ(line_from(text, 0),
+            "<<< rand5000.bin for MS-DOS or Human68K ( use jis7 ish ) [ 94 lines ] Ver1.00 >>>\n");
 }
 
 TEST(Encoder, LineCounts) {
@@ -138,12 +213,13 @@
   // back as zero.
   s.stamp = {};
   const auto lines = split_lines(encode("abc", s));
+  ASSERT_GE(lines.size(), 2u);
   Jis7Record record;
   // The first header copy is decoded as jis7 and parsed, so the check is on what a reader of the
   // text gets, not on the settings.
-  ASSERT_TRUE(decode_jis7(lines[1], record));
+  ASSERT_TRUE(decode_jis7(lines[1], record)) << "header line: " << lines[1];
   const auto header = parse_header_record(record);
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(header) << "header line: " << lines[1];
   EXPECT_EQ(header->flag, 0);
   EXPECT_EQ(header->date, 0u);
   EXPECT_EQ(header->tz, 0);
